The paired noise fill is only tested with both sources set to the same colour, and only in blocks of 777 samples. fillNoisePair also accepts two sources with different colours, and should then still give each one its own samples. Cover some mixed colour pairs, including an unknown colour beside a known one, and some short blocks between long ones, so a regression there gets caught.

PairFillGivesEachSourcesOwnSamples compares fillNoisePair with two sources that each call fill on their own. The outer loop picks one colour, and setColour gives it to both sides, so left and right always agree. The declaration of fillNoisePair promises more: if the colours differ, the sources simply fill one after the other. That is a separate path with its own way to go wrong, for example by applying the left source's colour to both sides, and this test never reaches it.

The block length has a similar gap. Both calls ask for 777 samples, which is 776 plus 1, so a loop working in groups of two, four or eight samples always has exactly one left over. I don't know that the implementation groups samples over time, since its lanes probably hold the two sources instead. Still, the promise of equal values holds for any length, and a few short blocks are cheap to check.

I prefer to widen this test over writing a second one, because the seeds, the preparation and the comparison are the same for mixed colours. A table of colour pairs replaces the single colour. It keeps the four equal pairs, including 7 with 7, and adds five mixed ones. White with pink appears in both orders, so a mistake that favours one side shows up, and 7 beside brown checks that an unknown colour leaves its neighbour alone. I don't list every combination, because these already put each known colour beside a different one. Each side then takes its own entry through c.colours[side].

For the lengths I keep the two 777 calls first, so what is checked today is still checked, and follow them with 1, 2, 3, 5, 64 and a final 777. The sources live across all eight calls, so a state left wrong by a short block can also surface in a later comparison. The comment about two calls has to change with this. The failure message should name both colours and the length as well as the side and call, otherwise a mixed case would be hard to identify. I leave out a length of zero, because an empty vector may hand over a null pointer and the declaration says nothing about that.

Take white on the left and pink on the right. Today no value of colour produces that pair. With the table, the left output must equal a white fill from seed 0xA1B2C3D4 and the right output a pink fill from 0xD4C3B2A1. For the equal white pair, today's checks end after 1554 samples per side; the third call will then compare sample 1555 alone, as a block of one. The expectations stay exact float comparisons, since the declaration promises the same values, and they follow from that contract without any change to the noise code.

@@ -90,7 +90,21 @@
 
 TEST (NoiseSource, PairFillGivesEachSourcesOwnSamples)
 {
-    for (int colour : { (int) noiseWhite, (int) noisePink, (int) noiseBrown, 7 })
+    struct Case { int colours[2]; };
+    const Case cases[] = {
+        // The same colour on both sides.
+        { { noiseWhite, noiseWhite } },
+        { { noisePink, noisePink } },
+        { { noiseBrown, noiseBrown } },
+        { { 7, 7 } },
+        // Mixed colours fill one after the other, with the same promise.
+        { { noiseWhite, noisePink } },
+        { { noisePink, noiseWhite } },
+        { { noisePink, noiseBrown } },
+        { { noiseBrown, noiseWhite } },
+        { { 7, noiseBrown } },
+    };
+    for (const auto& c : cases)
     {
         NoiseSource single[2], paired[2];
         const std::uint32_t seeds[] = { 0xA1B2C3D4u, 0xD4C3B2A1u };
@@ -98,23 +112,26 @@
             for (auto* source : { &single[side], &paired[side] })
             {
                 source->prepare (48000.0, seeds[side]);
-                source->setColour (colour);
+                source->setColour (c.colours[side]);
             }
 
-        // Two calls, so the states carried between them count too.
-        for (int call = 0; call < 2; ++call)
+        // Several calls, long and short, so the states carried between them count too.
+        int call = 0;
+        for (int length : { 777, 777, 1, 2, 3, 5, 64, 777 })
         {
             std::vector<float> expected[2], got[2];
             for (int side = 0; side < 2; ++side)
             {
-                expected[side].resize (777);
-                got[side].resize (777);
-                single[side].fill (expected[side].data(), 777);
+                expected[side].resize ((std::size_t) length);
+                got[side].resize ((std::size_t) length);
+                single[side].fill (expected[side].data(), length);
             }
-            fillNoisePair (paired[0], paired[1], got[0].data(), got[1].data(), 777);
+            fillNoisePair (paired[0], paired[1], got[0].data(), got[1].data(), length);
 
             for (int side = 0; side < 2; ++side)
-                EXPECT_EQ (got[side], expected[side]) << "colour " << colour << " side " << side << " call " << call;
+                EXPECT_EQ (got[side], expected[side]) << "colours " << c.colours[0] << " and " << c.colours[1]
+                                                      << " side " << side << " call " << call << " length " << length;
+            ++call;
         }
     }
 }
